The scan and copy modes each carry their own code for opening, sizing and mapping the input file, and the two have drifted apart. Copy returns 1 when the mapping fails, but scan reads through the failed mapping. The 8192-byte block size and the rule for a short last piece are also spelled out separately in copy and write, and scan repeats one newline comparison four times. State each of these once, so the modes cannot diverge further. Scan should return 1 when its file cannot be mapped. Minimum file sizes, output and piece sizes must otherwise stay as they are.

The scan and copy branches begin with almost the same lines: open `argv[2]`, call `fstat`, reject a file that is too small, and map the rest read-only and private. The size test differs on purpose, because scan wants at least 64 bytes and copy only refuses an empty file. The other difference looks like an accident. Copy compares `view` with `MAP_FAILED` and returns 1, while scan goes straight on to start the clock and enter its loop.

That missing check is the practical cost of the duplication. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer but an address that must not be read. If the mapping fails in scan, the first `_mm_loadu_si128` reads from that address and the process most likely dies from a signal instead of returning a status. I could add the two missing lines to scan, but then the same sequence would still exist twice and could drift again.

So I want one function, `MapFile`, that takes the path, the least acceptable length and a place to store the size. It returns the view, or `nullptr` for any failure. Both branches then test one pointer and return 1. Passing the minimum as an argument keeps the intended difference at the call sites: scan passes 64 and copy passes 1. Since a file size is not negative, `st.st_size >= 1` accepts exactly the files that the present `st.st_size == 0` test lets through.

The descriptor needs a decision. Copy closes `fd` after `munmap`, while scan leaves its descriptor to process exit. A mapping stays valid after its descriptor is closed, so `MapFile` can close it right after `mmap`, on the success path and on the failure paths alike. Neither branch then has to hold `fd`, and copy's cleanup shrinks to the `munmap` call. The alternative is to hand the descriptor back as well, which would add an output that no caller needs. I put a short comment on the `close` so that nobody takes it for a mistake.

The second repetition is the number 8192. Copy uses it for the buffer, the loop step and both halves of the piece-length expression, and write uses it for its own buffer and its own version of that expression. Those values have to agree: if somebody enlarged the piece length but not the array, `memcpy` would run past `block`. A single `kBlockSize` keeps the arrays, the step and the limit together. I make it an `int`, so that comparing it with a signed remainder stays a signed comparison and it can still be an array bound.

The piece length itself becomes `PieceSize`, which takes the bytes left and returns the smaller of that and `kBlockSize`. Its parameter is `long long`, which matches `total` in write and also holds the `off_t` difference in copy. It returns `size_t`, which is what both `memcpy` and `write` take, so the cast happens in one place. Both loops call it only while something is left, so it never sees zero or a negative count.

As an example, take copy on a file of 20000 bytes. Today `at` takes the values 0, 8192 and 16384, and `n` is 8192, 8192 and then 3616. With `PieceSize(size - at)` the remainders are 20000, 11808 and 3616, which give the same three lengths. For write with 10000 bytes, and assuming each call writes everything it is given, the present expression asks for 8192 and then 1808. `PieceSize(total)` asks for the same. After a partial write, `total` still falls by `n`, so the next request again comes from what is really left.

The third repetition is inside the scan loop. Four loads at offsets 0, 16, 32 and 48 are each compared with `lf`, and the results are combined with `_mm_or_si128`. I move the load and the comparison into `LfMask`, which takes a pointer to 16 bytes. The loop then only shows the offsets and the combination. The order of the operations and the value that ends up in `acc` stay the same. I considered a small inner loop over the four offsets, but that would depend on the compiler unrolling it, and in a benchmark I prefer to keep the four steps explicit.

Because this loop is what gets measured, its speed matters as much as its result. `LfMask` is `static inline` and very small, so an optimising build should inline it and keep the newline vector in a register, just as it can with the `lf` constant now. That is an expectation and not something the source guarantees. It is worth comparing the generated loop, or the printed rate, before and after. An unoptimised build may well print a lower rate, but such a build is not a sensible basis for this figure anyway.

The measured interval must not change either. In scan, `start` is taken after the mapping is made, and it stays after the `MapFile` call, so opening and mapping remain outside the reported time. The printed figure still divides the full file size by the seconds, now through `size` instead of `st.st_size`. Copy has no clock of its own in these lines and still faults in a fresh mapping. Closing the descriptor earlier only moves one system call.

The one difference a caller can notice is therefore scan on a file that opens and is large enough but cannot be mapped: it now returns 1 before any reading and prints nothing. A directory is a possible way to reach that case, if the file system reports at least 64 bytes for it, because it can be opened read-only but normally not mapped. Today the loop would run on `MAP_FAILED` for such a path.

A test should pin the boundaries. Scan must return 1 for a missing file and for one of 63 bytes, and must print a figure and return 0 for one of 64. Copy must return 1 for an empty file and 0 for files of 1, 8192 and 8193 bytes. Write should produce exactly the requested number of bytes for 0, 8192 and 10000. A scan of a path that cannot be mapped should end with status 1 and not with a signal.

@@ -16,6 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+// The size of the copy buffer and of a full write to standard output.
+static const int kBlockSize = 8192;
+
+// The length of the next piece when left bytes remain: a full block, or the shorter rest.
+static size_t PieceSize(long long left)
+{
+    return (size_t)(left < kBlockSize ? left : kBlockSize);
+}
+
 static double Now()
 {
     timespec t;
@@ -23,59 +32,70 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Maps the whole file for reading and stores its length in *size. Returns nullptr if the file
+// cannot be opened or mapped, or is shorter than least bytes.
+static const unsigned char *MapFile(const char *path, off_t least, off_t *size)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    void *view = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && st.st_size >= least) {
+        *size = st.st_size;
+        view = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    // The mapping outlives the descriptor.
+    close(fd);
+    return view == MAP_FAILED ? nullptr : (const unsigned char *)view;
+}
+
+// Sets each of the 16 bytes that is a line feed to 0xFF and the others to 0.
+static inline __m128i LfMask(const unsigned char *at)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)at), _mm_set1_epi8('\n'));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && !strcmp(argv[1], "scan")) {
-        int fd = open(argv[2], O_RDONLY);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 64)
+        off_t size = 0;
+        const unsigned char *view = MapFile(argv[2], 64, &size);
+        if (!view)
             return 1;
-        const unsigned char *view =
-            (const unsigned char *)mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
         double start = Now();
         __m128i acc = _mm_setzero_si128();
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (off_t i = 0; i + 64 <= st.st_size; i += 64) {
-            __m128i a = _mm_loadu_si128((const __m128i *)(view + i));
-            __m128i b = _mm_loadu_si128((const __m128i *)(view + i + 16));
-            __m128i c = _mm_loadu_si128((const __m128i *)(view + i + 32));
-            __m128i d = _mm_loadu_si128((const __m128i *)(view + i + 48));
-            acc = _mm_sub_epi8(
-                acc, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(d, lf))));
+        for (off_t i = 0; i + 64 <= size; i += 64) {
+            const unsigned char *at = view + i;
+            acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_or_si128(LfMask(at), LfMask(at + 16)),
+                                                 _mm_or_si128(LfMask(at + 32), LfMask(at + 48))));
         }
         double seconds = Now() - start;
         volatile int sink = _mm_movemask_epi8(acc);
         (void)sink;
-        printf("%.0f\n", st.st_size / seconds / 1e6);
+        printf("%.0f\n", size / seconds / 1e6);
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "copy")) {
-        int fd = open(argv[2], O_RDONLY);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0)
+        off_t size = 0;
+        const unsigned char *view = MapFile(argv[2], 1, &size);
+        if (!view)
             return 1;
-        const unsigned char *view =
-            (const unsigned char *)mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED)
-            return 1;
-        static unsigned char block[8192];
-        for (off_t at = 0; at < st.st_size; at += 8192) {
-            off_t n = st.st_size - at < 8192 ? st.st_size - at : 8192;
-            memcpy(block, view + at, (size_t)n);
+        static unsigned char block[kBlockSize];
+        for (off_t at = 0; at < size; at += kBlockSize) {
+            memcpy(block, view + at, PieceSize(size - at));
             // Keeps every copy: the buffer counts as read before the next one.
             __asm__ volatile("" : : "r"(block) : "memory");
         }
-        munmap((void *)view, st.st_size);
-        close(fd);
+        munmap((void *)view, size);
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "write")) {
         long long total = atoll(argv[2]);
-        static char block[8192];
+        static char block[kBlockSize];
         memset(block, 'x', sizeof block);
         while (total > 0) {
-            ssize_t n = write(1, block, total < 8192 ? total : 8192);
+            ssize_t n = write(1, block, PieceSize(total));
             if (n <= 0)
                 return 1;
             total -= n;
